Tiff::build() should report a correct makerNoteAt for a maker note of any length. Today the number is right only when the note is longer than four bytes. A shorter note sits in the entry's value field, and its own characters come back as if they were an offset. A second build() after the maker note has been cleared also keeps the old number. makerNoteAt should be the note's position in the block, or 0 when there is no maker note. The bytes that build() returns must stay the same, because the scanning tests depend on them.

The fault is at the end of Tiff::build(). After the Exif directory is written, build() takes the position of the last value field from exifFields.back(), reads the four bytes stored there in the block's byte order, and assigns the result to makerNoteAt. That works only if the field holds an offset. The comment above the expression says so itself: it speaks of a maker note longer than four bytes, but the condition around it asks only whether makerNote is non-empty.

A value of up to four bytes without an explicit offset is stored in the field itself and padded with zeros. For such a maker note, the four bytes that build() reads are the note and its padding. The result is a number made of the note's characters, which has nothing to do with a position. A test that uses makerNoteAt to find or overwrite the note would then probably index far outside the string.

Take a little-endian Tiff with empty ifd0 and exifIfd and the maker note "abc". The header takes 8 bytes. IFD0 has one entry, the Exif pointer, so it takes 2 + 12 + 4 = 18 bytes and ends at 26. The Exif directory starts at 26, its single entry starts at 28, and the value field comes after 8 bytes of tag, type and count, at 36. The present lines read 61 62 63 00 from that field and report 0x636261, which is 6513249. The right answer is 36.

With the eight-byte note "abcdefgh" the layout is the same up to the end of the Exif directory at 44, and the note is appended there. The field at 36 holds 44, so the present lines report 44 correctly. The new lines have to give 44 here as well, since a test that patches a long maker note probably relies on that number.

There is a second, smaller flaw in the same place. makerNoteAt is assigned only inside the branch for a non-empty makerNote. If a caller builds a block, clears makerNote and builds again, the member still holds the position from the first block. I set it to 0 in every build before the Exif part runs, so the number always belongs to the block just returned. 0 cannot be mistaken for a real position, because the header occupies the start of the block.

The smallest repair would be a length test next to the decoding: take the field position when the note has at most four bytes, and decode otherwise. I do not want that. It would repeat the inline rule that writeDirectory already applies, and the two copies could drift apart. It would also keep the long expression with its shifts and casts, which exists only to recover a number that the writing code had in hand a moment earlier.

The better source is the directory writer. While it writes an entry it knows where the value field is, and when it appends a long value it knows where that value starts. At present it returns only the field positions and drops the value positions. I let it return both for each entry, in a small struct called Placement. build() then reads the position from the last Placement, and the decoding goes away completely.

There are three cases for the value position. An inline value lies in its field, so both members of Placement start out equal. A long value gets the size of the block just before it is appended, which is the same number that is patched into the field. An entry with explicitOffset gets entry.offset, since that is what the field says, even though the value's bytes are not written. The maker note entry that build() creates does not set explicitOffset, so only the first two cases affect makerNoteAt.

As the layout code has to change anyway, I also give it a proper owner. The present functions pass out and littleEndian to every call, and writeDirectory depends on a rule that only a comment states: out must hold the TIFF block alone, beginning with its header. A class, TiffWriter, can guarantee that. Its constructor writes the byte order mark and the offset 8, it keeps the block private, and it applies one byte order to all numbers.

The class stays narrow. addDirectory does what writeDirectory does now, pointToEnd patches a pointer entry with the current end of the block, and bytes returns the result. Patching becomes private and always writes four bytes, because both the value fields and the Exif pointer are four bytes wide. The free function put remains as it is, and the writer calls it for its numbers. Everything new lives in the unnamed namespace, so the declarations that other files use do not change.

The order of the operations matters for the output. The Exif pointer has to be patched after IFD0 and its long values are complete, and before the Exif directory is begun, because pointToEnd uses the size at that moment. The pointer entry is still the last one in the copied directory, so placements.back() is the right one to patch. The maker note is likewise pushed last into exifEntries, which makes exifPlacements.back() the right source for makerNoteAt.

The returned bytes must not change, and I see no reason why they should. The number of entries, the tag, type and count, the inline bytes, the zero for the next directory and the appended values are written in the same order and with the same widths. Callers in the tests pass describedTiff (text).build() straight to exifSegment, and they receive the same string as before. In the example with "abc", the block is 44 bytes long under both the present and the new lines.

Member order in the class needs a little care. The constructor chooses the header by reading littleEndian, so that member must be declared before block, as members are initialised in declaration order. The explicit length in the header literals also has to survive the move, because both literals contain a NUL. The comment that explains this moves along with them, and the comment about fields.back() needs the new name.

A test should pin down makerNoteAt for notes of three, four and five bytes, as the inline limit lies between the last two. With both directories otherwise empty, the three-byte and four-byte notes should give 36 and the five-byte note 44, and block.substr (makerNoteAt, makerNote.size()) should equal the note in both byte orders. One more case should clear makerNote, build again and expect 0. A comparison of two builds of the same Tiff would also confirm that build() leaves ifd0 and exifIfd alone.

@@ -3,6 +3,7 @@
  * wrapped into a marker segment, and the segments are joined behind the start marker. Each builder
  * appends to a growing string, so a position inside a TIFF block is the string's size at that
  * moment; offsets not yet known are written as zeros and patched once their target is reached.
+ * Where a value lands is noted while its directory is written, not read back from the bytes.
  * TIFF numbers follow the block's byte order, while segment lengths are big-endian regardless of
  * it. Nothing is validated, so malformed input comes out as given.
  */
@@ -23,106 +24,136 @@
             }
         }
 
-        // Overwrites bytes that are already there, so the size and all positions noted earlier
-        // stay valid.
-        void patch (Bytes& out, size_t at, std::uint32_t value, int width, bool littleEndian)
-        {
-            Bytes bytes;
-            put (bytes, value, width, littleEndian);
-            out.replace (at, (size_t) width, bytes);
-        }
-
-        /** Writes a directory at the end of out, its long values after it.
-            Returns where each entry's value field lies. */
-        std::vector<size_t> writeDirectory (Bytes& out, const std::vector<Entry>& entries, bool littleEndian)
-        {
-            // Offsets are counted from the start of out, so out must hold the TIFF block alone,
-            // beginning with its header.
-            std::vector<size_t> valueFields;
-            put (out, (std::uint32_t) entries.size(), 2, littleEndian);
+        /** Where a written entry's parts lie, counted from the start of the TIFF block. */
+        struct Placement
+        {
+            std::uint32_t field = 0;    // the entry's four-byte value field
+            std::uint32_t value = 0;    // the value: the field itself, or the offset it holds
+        };
+
+        /** Lays out one TIFF block: the header, then directories in the order they are added.
+            It holds the block alone, so the block's size is the offset of whatever comes next. */
+        class TiffWriter
+        {
+        public:
+            // The lengths are passed because the literals contain a NUL, which would otherwise
+            // end the string early.
+            explicit TiffWriter (bool useLittleEndian)
+                : littleEndian (useLittleEndian),
+                  block (littleEndian ? Bytes ("II*\0", 4) : Bytes ("MM\0*", 4))
+            {
+                number (8, 4); // the first directory follows the header
+            }
+
+            /** Writes a directory at the end of the block, its long values after it.
+                Returns the placement of each entry. */
+            std::vector<Placement> addDirectory (const std::vector<Entry>& entries);
+
+            /** Makes a pointer entry refer to the directory that is added next. */
+            void pointToEnd (const Placement& pointer) { patch (pointer.field, position()); }
+
+            const Bytes& bytes() const { return block; }
+
+        private:
+            std::uint32_t position() const { return (std::uint32_t) block.size(); }
+
+            void number (std::uint32_t value, int width) { put (block, value, width, littleEndian); }
+
+            // Overwrites four bytes that are already there, so the size and all positions noted
+            // earlier stay valid.
+            void patch (std::uint32_t at, std::uint32_t value)
+            {
+                Bytes field;
+                put (field, value, 4, littleEndian);
+                block.replace (at, field.size(), field);
+            }
+
+            const bool littleEndian; // declared before block, whose initialiser reads it
+            Bytes block;
+        };
+
+        std::vector<Placement> TiffWriter::addDirectory (const std::vector<Entry>& entries)
+        {
+            std::vector<Placement> placements;
+            number ((std::uint32_t) entries.size(), 2);
 
             for (const auto& entry : entries)
             {
-                put (out, entry.tag, 2, littleEndian);
-                put (out, entry.type, 2, littleEndian);
-                put (out, entry.count, 4, littleEndian);
-                valueFields.push_back (out.size());
+                number (entry.tag, 2);
+                number (entry.type, 2);
+                number (entry.count, 4);
+                placements.push_back ({ position(), position() });
 
                 // A value of up to four bytes sits in the field itself, padded with zeros. Longer
                 // ones leave four zeros here to be patched below. With an explicit offset the
                 // value's bytes are not written at all.
                 auto inline4 = entry.value.size() <= 4 && ! entry.explicitOffset ? entry.value : Bytes();
                 inline4.resize (4, '\0');
-                out += inline4;
-            }
-
-            put (out, 0, 4, littleEndian); // no next directory
+                block += inline4;
+            }
+
+            number (0, 4); // no next directory
 
             for (size_t i = 0; i < entries.size(); ++i)
             {
                 const auto& entry = entries[i];
 
                 if (entry.explicitOffset)
-                    patch (out, valueFields[i], entry.offset, 4, littleEndian);
+                {
+                    placements[i].value = entry.offset;
+                    patch (placements[i].field, entry.offset);
+                }
                 else if (entry.value.size() > 4)
                 {
                     // The size before appending is where the value will start. With three entries
                     // in a directory at 8, the first long value lies at 8 + 2 + 3 * 12 + 4 = 50.
                     // Values are not padded, so a ten-byte and a nine-byte value end at the odd
                     // offset 69.
-                    patch (out, valueFields[i], (std::uint32_t) out.size(), 4, littleEndian);
-                    out += entry.value;
+                    placements[i].value = position();
+                    patch (placements[i].field, position());
+                    block += entry.value;
                 }
             }
 
-            return valueFields;
+            return placements;
         }
     }
 
     Bytes Tiff::build()
     {
-        // The length is passed because the literal contains a NUL, which would otherwise end the
-        // string early.
-        Bytes out = littleEndian ? Bytes ("II*\0", 4) : Bytes ("MM\0*", 4);
-        put (out, 8, 4, littleEndian);
+        TiffWriter writer (littleEndian);
 
         // The pointer entry goes into a copy, so building twice does not add it to ifd0 twice.
         auto directory = ifd0;
         const bool hasExif = ! exifIfd.empty() || ! makerNote.empty();
 
-        // Added last, so that its value field is fields.back() below.
+        // Added last, so that its placement is placements.back() below.
         if (hasExif)
             directory.push_back ({ 0x8769, 4, 1, Bytes ("\0\0\0\0", 4) });
 
-        const auto fields = writeDirectory (out, directory, littleEndian);
+        const auto placements = writer.addDirectory (directory);
+        makerNoteAt = 0; // an earlier build may have had a maker note
 
         if (hasExif)
         {
             // IFD0 and its long values are complete here, so the end of the block is where the
             // Exif directory starts.
-            patch (out, fields.back(), (std::uint32_t) out.size(), 4, littleEndian);
+            writer.pointToEnd (placements.back());
 
             auto exifEntries = exifIfd;
 
             if (! makerNote.empty())
                 exifEntries.push_back ({ 0x927c, 7, (std::uint32_t) makerNote.size(), makerNote });
 
-            const auto exifFields = writeDirectory (out, exifEntries, littleEndian);
-
+            const auto exifPlacements = writer.addDirectory (exifEntries);
+
+            // A maker note of up to four bytes lies in its value field, a longer one after the
+            // directory; the placement covers both.
             if (! makerNote.empty())
-            {
-                // For a maker note longer than four bytes the field now holds its offset, which is
-                // read back in the block's byte order. The unsigned casts keep bytes above 0x7f
-                // from being sign-extended.
-                const auto at = (size_t) exifFields.back();
-                makerNoteAt = (std::uint32_t) (littleEndian ? ((unsigned char) out[at] | ((unsigned char) out[at + 1] << 8)
-                                                              | ((unsigned char) out[at + 2] << 16) | ((std::uint32_t) (unsigned char) out[at + 3] << 24))
-                                                            : (((std::uint32_t) (unsigned char) out[at] << 24) | ((unsigned char) out[at + 1] << 16)
-                                                              | ((unsigned char) out[at + 2] << 8) | (unsigned char) out[at + 3]));
-            }
+                makerNoteAt = exifPlacements.back().value;
         }
 
-        return out;
+        return writer.bytes();
     }
 
     Bytes bigEndian16 (std::uint32_t value)
